A poll table installed through Poll_InitWithImpl has to fill every slot of PollImpl today. If one is null, the call that reaches it jumps through a null pointer and the process dies without saying which operation was missing. Small tables, such as an embedded loop or a test stand-in, should be able to leave out init, exit, lockingEnabled and notify. Set-up, tear-down and notification then do nothing, and locking is reported as disabled. Calling any other missing operation should stop the process with a message that names it. Complete tables must behave as they do now.

The public poll calls go through a PollImpl, which is a struct of function pointers, and they call whatever pointer they find in the slot. Poll_InitWithImpl verifies that no table is installed yet and that the new table is not null, but it does not look inside the table. It then stores the pointer and calls pollImpl->init() directly. Poll_Exit does the same with pollImpl->exit(), and the forwarding calls do the same with their own slots.

That makes every slot mandatory without anything saying so. In C++ it is easy to get a null slot by accident, because members left off the end of an aggregate initialiser are zero-initialised. Someone who writes a small table and stops after callbackRemove gets null in callbackRemoveFirst, lockingEnabled and notify. The result is a jump to address zero, which usually shows up as a segmentation fault with little in it to point at the table. The rest of the library ends internal errors in Panic, which writes a reason first.

The slots are not all equally important. init and exit exist for a table that has state to set up and release, and a stateless table has no use for either. notify wakes loops that sleep, so a loop that never sleeps has nothing to wake. lockingEnabled is a yes or no question, and a table that does not answer it has made no promise about locking. For these four a default is easy to state, and today an author has to write empty functions instead.

The other four are different. If loopTimeout is missing, there is no loop to run. If callbackAdd is missing, returning POLL_SUCCESS would be a lie, and returning POLL_LIMIT_REACHED would report a limit that nobody reached. If callbackRemove or callbackRemoveFirst is missing, returning false would tell the caller that no registration matched, although the registration may still be there and may still fire with client data that the caller is about to free. I therefore want these to stop the process, with the operation's name in the message.

The obvious alternative is to check the whole table once in Poll_InitWithImpl, next to the existing VERIFY. That would fail earlier, which is attractive, but it would also reject tables that work today. A test table that fills only the slots its test uses is perfectly sound as long as the missing ones are never called. I cannot rule out that such a table exists, so I check the four required operations at the call. The cost is one comparison before an indirect call.

Another alternative is to copy the caller's table at installation and fill its empty slots with default functions, so that the forwarding calls stay as they are. I decide against it because it needs a second table and a stub for each operation, and a caller who changes its own table after installing it would no longer see the change take effect. Checking the slot where it is used keeps the installed pointer as the only state.

For the required operations I add a small static helper, PollRequireOp, which takes whether the slot is filled and the name of the slot. It calls Panic with "Poll: the installed table has no %s operation\n". A plain VERIFY on the slot would give only a source position, and the reader would then have to look up which operation that line belongs to. The slot name is the same word the table's author sees in PollImpl, so the message leads straight to the place to fix.

Take a table that fills only loopTimeout and callbackAdd. Under the present lines, Poll_InitWithImpl passes its VERIFY, stores the table and then calls a null init, so the process crashes before the caller gets control back. With the new lines the init step is skipped and the table is installed. Poll_LockingEnabled() then returns false, and Poll_Notify(POLL_CS_MAIN) returns without doing anything. Poll_CallbackRemove panics with "Poll: the installed table has no callbackRemove operation".

For a table with all slots filled, each check passes and the same function is called with the same arguments in the same order. The daemon's main program uses Poll_InitDefault, Poll_Loop and Poll_Exit, and the default table probably fills every slot, so nothing changes for it. The ordering around init and exit also has to stay: pollImpl is still set before init runs, and it is still cleared only after exit has returned. When exit is missing, Poll_Exit simply clears the pointer, so another table can be installed afterwards.

The lockingEnabled default deserves some thought. False is the cautious answer, because true would claim something on behalf of a table that never said it. Any code that relies on Poll_LockingEnabled still has to be checked for what it does with false, but it cannot have received an answer from such a table before, since the call would have crashed. The notify default has one trap: a table whose loop does sleep and which leaves notify out would lose wake-ups silently. The opening comment therefore has to say that notify may be missing only where the loop never sleeps.

That opening comment also says that each call forwards to the installed table, which stops being the whole truth. I extend it to state which operations may be left out, what happens in their place, and that the remaining ones panic when they are called. An author of a new table then finds the contract next to the code that applies it.

A test should install a table with only the required slots and check that Poll_InitWithImpl returns, that Poll_LockingEnabled is false, that Poll_Notify returns, and that after Poll_Exit a second installation succeeds. A death test per required operation should match the slot name in the panic text. One more case should use a full recording table and confirm that init, exit, lockingEnabled and notify are still called when they are present, since a reversed condition there would otherwise go unnoticed.

@@ -1,5 +1,12 @@
 /*
  * poll.cpp -- the public poll calls: each forwards to the installed table.
+ *
+ * A table may leave these operations null:
+ *   init, exit       nothing to set up or to release; the step is skipped
+ *   lockingEnabled   locking is reported as disabled
+ *   notify           only for a loop that never sleeps; the call does nothing
+ * The other operations have no sensible default. Calling one that the table
+ * lacks panics with the name of the operation.
  */
 #include "pollDefault.h"
 #include "panic.h"
@@ -9,13 +16,25 @@
 // The installed table; null before the first init and again after Poll_Exit.
 static const PollImpl *pollImpl;
 
+// Stops the process when the installed table lacks an operation that has no default.
+// This is checked at the call and not at installation, so a table may omit an operation that its
+// program never uses.
+static void PollRequireOp(bool present, const char *opName)
+{
+   if (!present) {
+      Panic("Poll: the installed table has no %s operation\n", opName);
+   }
+}
+
 void Poll_InitWithImpl(const PollImpl *impl)
 {
    // Installing a second time without Poll_Exit, or installing a null table, fails the VERIFY.
    VERIFY(pollImpl == NULL && impl != NULL);
    // Set before init() runs, so calls made from inside init() already reach this table.
    pollImpl = impl;
-   pollImpl->init();
+   if (pollImpl->init != NULL) {
+      pollImpl->init();
+   }
 }
 
 void Poll_InitDefault(void)
@@ -26,7 +45,9 @@
 void Poll_Exit(void)
 {
    VERIFY(pollImpl != NULL);
-   pollImpl->exit();
+   if (pollImpl->exit != NULL) {
+      pollImpl->exit();
+   }
    // Cleared only after exit() returns, so a later Poll_InitWithImpl can install a table again.
    pollImpl = NULL;
 }
@@ -40,7 +61,10 @@
 
 void Poll_LoopTimeout(bool loop, volatile bool *exitFlag, PollClass cls, int timeoutUs)
 {
-   PollInstalled()->loopTimeout(loop, exitFlag, cls, timeoutUs);
+   const PollImpl *impl = PollInstalled();
+
+   PollRequireOp(impl->loopTimeout != NULL, "loopTimeout");
+   impl->loopTimeout(loop, exitFlag, cls, timeoutUs);
 }
 
 void Poll_Loop(bool loop, volatile bool *exitFlag, PollClass cls)
@@ -51,29 +75,47 @@
 int Poll_CallbackAdd(PollClassSet classSet, int flags, PollerFunction f, void *clientData,
                      PollEventType type, int64_t info, MXUserRecLock *lock)
 {
-   return PollInstalled()->callbackAdd(classSet, flags, f, clientData, type, info, lock);
+   const PollImpl *impl = PollInstalled();
+
+   PollRequireOp(impl->callbackAdd != NULL, "callbackAdd");
+   return impl->callbackAdd(classSet, flags, f, clientData, type, info, lock);
 }
 
 bool Poll_CallbackRemove(PollClassSet classSet, int flags, PollerFunction f, void *clientData,
                          PollEventType type)
 {
-   return PollInstalled()->callbackRemove(classSet, flags, f, clientData, type);
+   const PollImpl *impl = PollInstalled();
+
+   // Returning false instead would claim that no registration matched.
+   PollRequireOp(impl->callbackRemove != NULL, "callbackRemove");
+   return impl->callbackRemove(classSet, flags, f, clientData, type);
 }
 
 bool Poll_CallbackRemoveFirst(PollClassSet classSet, int flags, PollerFunction f,
                               PollEventType type, void **clientData)
 {
-   return PollInstalled()->callbackRemoveFirst(classSet, flags, f, type, clientData);
+   const PollImpl *impl = PollInstalled();
+
+   PollRequireOp(impl->callbackRemoveFirst != NULL, "callbackRemoveFirst");
+   return impl->callbackRemoveFirst(classSet, flags, f, type, clientData);
 }
 
 bool Poll_LockingEnabled(void)
 {
-   return PollInstalled()->lockingEnabled();
+   const PollImpl *impl = PollInstalled();
+
+   // A table that does not answer has made no promise about locking.
+   return impl->lockingEnabled != NULL && impl->lockingEnabled();
 }
 
 void Poll_Notify(PollClassSet classSet)
 {
-   PollInstalled()->notify(classSet);
+   const PollImpl *impl = PollInstalled();
+
+   // Without the operation there is no sleeping loop to wake.
+   if (impl->notify != NULL) {
+      impl->notify(classSet);
+   }
 }
 
 int Poll_AddTimer(PollerFunction f, void *clientData, int64_t delayUs, bool periodic,
